Building and solving the bone-heat system repeats work that grows with vertices times bones. The triangles around each vertex are evaluated twice, the nearest bone distance is searched for several times, and a full solve runs even for a bone that heats no vertex. Padding short weight lists also asks the graph for the same joint names and positions again for each vertex it pads. On dense meshes with detailed skeletons this is wasted time and memory. Please restructure these steps so the repetition goes away, while the weights, companion lists, distances and visibility stay as they are.

BuildBoneHeatSystem goes over the mesh twice. The first loop builds the normals of the triangles around each vertex, measures the bones and tests visibility. The second loop visits the same vertices again to sum the triangle areas, compute the heat term and fill the matrix row. The second loop needs nothing from other vertices that the first loop had to prepare, because a row depends only on its own vertex, the positions of its neighbours and its own bone distances. The split therefore has no numerical reason.

The split costs repeated arithmetic. The first loop takes the cross product of two consecutive neighbour offsets and normalises it, and the second loop takes the same cross product for its length. A vertex with six neighbours needs six such products but gets twelve. The split also forces OneRings to keep the neighbour lists of the whole mesh, with one heap vector per vertex, so that both loops can read them.

The nearest bone distance is derived three times per vertex: once in the first loop for the visibility limit, once in the second loop for nearestDistance, and once inside VertexHeat. To feed the last two, the second loop allocates a fresh vector for each vertex and copies into it the distances of the bones that have a parent. All three searches start from SearchStart and take the minimum over the same values, so one search is enough.

I fold the two loops into one. For each vertex it gathers the ring, the normals and the doubled area together, then measures the bones, finds the nearest one, tests visibility and computes the heat term. The row assembly that follows can stay as it is, since it only needs the ring, its size, the position and the heat term. The ring, the normals and the distances live in buffers that are refilled for each vertex, so their capacity is reused.

The alternative would be to keep two loops and store the areas from the first one in another array. That removes the duplicate cross products, but it keeps every ring in memory and leaves the reader with two places that must agree on what a vertex's surroundings are. One loop is simpler and needs less storage. I also do not try to share cotangents between the two ends of an edge, because that would change the order of the additions and so the last bits of the matrix.

Bones without a parent complicate both loops. Each one looks up the parent by casting and adding one to the index, and then skips the negative ones. I collect the bones that do have a parent once, each with its index and its two end positions. The distance buffer then runs parallel to that list. A bone without a parent keeps the distance -1 and the visibility false that the initial assign calls give it, so what BoneHeatResult holds for it does not change.

VertexHeat is public and tests call it directly, so it keeps its signature and its results. Its body splits into a nearest search and a sum that takes the nearest distance as an argument, and the build step uses the two parts directly. Take the distances {2, 2.00001, 3} with c = 1. Today the nearest is 2, two bones fall within the tolerance, and the heat is about 2 / 4 = 0.5. Under the new structure the same two additions run in the same order, so the value is the same, and the nearest distance of 2 is found only once during the build.

SolveBoneHeat has a different kind of waste. For each bone it scans all vertices and reads one element from that vertex's visibility row and one from its distance row, so it walks row-stored data by column. It then calls factor.Solve even when no vertex passed the test. In that case the right-hand side is all zeros, the solution is zero too, and KeepSolvedValues stores only values above 1e-8. The solve is pure cost.

I turn the test around. One sweep over the vertices, row by row, collects for each bone the vertices it heats. The per-bone loop then clears the values, writes the heat terms of those vertices and solves. If the list is empty, the bone is skipped. The number of comparisons is still vertices times bones, but each row is read in one go. With 50 bones of which 12 heat nothing, the present loop solves 50 times and the new one solves 38 times.

The condition for being a heat source must not drift. It remains visibility together with a distance within HeatTolerance times the vertex's nearest distance, using the nearestDistance stored by the build step. Tied visible bones still each receive the full heat term, and the later division by the total shares it out. The check for a missing parent also stays in the loop. It is redundant for results that come from the build step, but keeping it means a result assembled by hand is treated as before.

In BuildJointWeightLists the padding branch fills candidates with one distance and one name per graph vertex, for every mesh vertex whose list is short. GetVertexJoint returns a std::string by value, so each padded vertex copies every joint name, and the stable sort then moves those strings around. With 10,000 short lists and 60 graph vertices that makes 600,000 name copies, although there are only 60 names to read. I read names and positions once before the loop and let the candidates carry an index.

The order of the candidates has to survive that change. The sort is stable and compares only the distance, and the candidates are still added in graph vertex order, so joints at equal distance keep their relative order. The duplicate check still compares names, because several graph vertices can belong to the same joint: a leaf joint's end vertex probably reports the leaf as its joint. The root name fallback after the candidates run out is not affected either.

Callers should notice nothing except less work. The automatic skinning node and the benchmark call ComputeBoneHeatWeights and BuildBoneHeatSystem with the same arguments and get the same kinds of values back, since no declaration changes. The opening comment does need correcting, because it describes two passes and a solve for each bone that has a parent. The declarations describe one solve per bone, which from now on is an upper limit.

The existing checks on VertexHeat and on the joint lists already pin the pieces I reshape. One more test would be useful: compare the distances, visibility, heat terms and rows of a small closed mesh against values worked out directly. A second should give SolveBoneHeat a factor that counts its Solve calls, with one bone that no vertex sees. It should expect no solve for that bone and no entry for it in sparseWeights, while the other bones keep their normalised weights.

@@ -1,8 +1,8 @@
 /*
  * Turns a skeleton and a mesh into joint weights per vertex. One pass over the vertices finds bone
- * distances and visibility; a second assembles a sparse matrix that balances the heat a vertex
- * exchanges with its bones against what flows along mesh edges. The matrix is factored once, then
- * solved for each bone that has a parent, and the results are normalised per vertex. Finally bones
+ * distances and visibility and assembles a sparse matrix that balances the heat a vertex exchanges
+ * with its bones against what flows along mesh edges. The matrix is factored once, then solved for
+ * each bone that heats a vertex, and the results are normalised per vertex. Finally bones
  * are translated to joint names and short lists are padded. The steps share BoneHeatResult, whose
  * rows follow the mesh's vertex order, so building must come before solving and solving before the
  * lists.
@@ -60,23 +60,46 @@
     return length > 0.0 ? v.Scale(1.0 / length) : v;
 }
 
-// The neighbours of every vertex in rotational order.
-std::vector<std::vector<int>> OneRings(const SkinMesh& mesh)
+// The surroundings of one vertex. One object is refilled for every vertex, so its vectors keep
+// their capacity.
+struct VertexFan {
+    std::vector<int> ring;           // the neighbours in rotational order
+    std::vector<Math::Vec3> normals; // one per pair of consecutive neighbours
+    double doubledArea = 0.0;        // twice the area of the triangles around the vertex
+};
+
+void FillRing(const SkinMesh& mesh, std::size_t vertex, std::vector<int>& ring)
 {
     const auto& edges = mesh.HalfEdges;
-    std::vector<std::vector<int>> rings(mesh.Vertices.size());
-    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
-        const int first = mesh.Vertices[i].edge;
-        int h = first;
-        do {
-            rings[i].push_back(edges[static_cast<std::size_t>(h)].vertex);
-            // Stepping to the twin of the previous half-edge turns around the vertex. The edge,
-            // prev and twin values are used as indexes directly, so each must name a half-edge;
-            // the size test ends a walk that never returns to its first edge.
-            h = edges[static_cast<std::size_t>(edges[static_cast<std::size_t>(h)].prev)].twin;
-        } while (h != first && rings[i].size() <= edges.size());
-    }
-    return rings;
+    const int first = mesh.Vertices[vertex].edge;
+    int h = first;
+    ring.clear();
+    do {
+        ring.push_back(edges[static_cast<std::size_t>(h)].vertex);
+        // Stepping to the twin of the previous half-edge turns around the vertex. The edge, prev
+        // and twin values are used as indexes directly, so each must name a half-edge; the size
+        // test ends a walk that never returns to its first edge.
+        h = edges[static_cast<std::size_t>(edges[static_cast<std::size_t>(h)].prev)].twin;
+    } while (h != first && ring.size() <= edges.size());
+}
+
+void FillFan(const SkinMesh& mesh, std::size_t vertex, VertexFan& fan)
+{
+    FillRing(mesh, vertex, fan.ring);
+    fan.normals.clear();
+    fan.doubledArea = 0.0;
+    const Math::Vec3& p = mesh.Vertices[vertex].position;
+    // The modulo closes the ring.
+    auto spoke = [&](std::size_t j) {
+        return mesh.Vertices[static_cast<std::size_t>(fan.ring[j % fan.ring.size()])].position.Subtract(p);
+    };
+    for (std::size_t j = 0; j < fan.ring.size(); ++j) {
+        // The direction depends on the rotation order of the ring. The length is twice the
+        // triangle's area: a right triangle with legs of 1 adds 1, not 0.5.
+        const Math::Vec3 cross = spoke(j).Cross(spoke(j + 1));
+        fan.normals.push_back(Normalised(cross));
+        fan.doubledArea += cross.Length();
+    }
 }
 
 double Cotangent(const Math::Vec3& x, const Math::Vec3& y)
@@ -84,6 +107,66 @@
     // Dot over cross length is cosine over sine. The offset avoids dividing by zero when the
     // vectors are parallel, which gives a large but finite value.
     return x.Dot(y) / (x.Cross(y).Length() + CotangentOffset);
+}
+
+// A bone that has a parent, with the positions of its two ends.
+struct BoneSegment {
+    std::size_t bone = 0;
+    Math::Vec3 child;
+    Math::Vec3 parent;
+};
+
+// Bones ascending; a bone without a parent has no segment and is left out.
+std::vector<BoneSegment> BoneSegments(const BoneGraph& graph, const std::vector<Math::Vec3>& bonePositions)
+{
+    const std::vector<int>& parents = graph.Parents();
+    const auto bones = static_cast<std::size_t>(graph.BoneCount());
+    std::vector<BoneSegment> segments;
+    segments.reserve(bones);
+    for (std::size_t b = 0; b < bones; ++b) {
+        const int parent = parents[b + 1];
+        if (parent >= 0)
+            segments.push_back({b, bonePositions[b + 1], bonePositions[static_cast<std::size_t>(parent)]});
+    }
+    return segments;
+}
+
+double NearestDistance(const std::vector<double>& distances)
+{
+    double nearest = SearchStart;
+    for (const double d : distances)
+        nearest = std::min(nearest, d);
+    return nearest;
+}
+
+// VertexHeat for a caller that already knows the nearest of the distances.
+double HeatFromNearest(const std::vector<double>& distances, double nearest, double c)
+{
+    double heat = 0.0;
+    for (const double d : distances) {
+        // Each bone that counts adds the same amount, based on the nearest distance and not its
+        // own. Distances {2, 2.00001, 3} with c = 1 count two bones and give about 2 / 4 = 0.5.
+        if (d <= HeatTolerance * nearest)
+            heat += c / ((nearest + DistanceOffset) * (nearest + DistanceOffset));
+    }
+    return heat;
+}
+
+// For every bone the vertices that take heat from it: those that see it and have it among their
+// nearest bones. The distance test matches the one in HeatFromNearest.
+std::vector<std::vector<std::size_t>> HeatedVertices(const BoneHeatResult& result,
+                                                     const std::vector<double>& nearestDistance, std::size_t bones)
+{
+    std::vector<std::vector<std::size_t>> heated(bones);
+    for (std::size_t i = 0; i < nearestDistance.size(); ++i) {
+        const std::vector<double>& distances = result.boneDistances[i];
+        const std::vector<bool>& visible = result.boneVisibility[i];
+        for (std::size_t b = 0; b < bones; ++b) {
+            if (visible[b] && distances[b] <= HeatTolerance * nearestDistance[i])
+                heated[b].push_back(i);
+        }
+    }
+    return heated;
 }
 
 } // namespace
@@ -113,17 +196,7 @@
 
 double VertexHeat(const std::vector<double>& distances, double c)
 {
-    double nearest = SearchStart;
-    for (const double d : distances)
-        nearest = std::min(nearest, d);
-    double heat = 0.0;
-    for (const double d : distances) {
-        // Each bone that counts adds the same amount, based on the nearest distance and not its
-        // own. Distances {2, 2.00001, 3} with c = 1 count two bones and give about 2 / 4 = 0.5.
-        if (d <= HeatTolerance * nearest)
-            heat += c / ((nearest + DistanceOffset) * (nearest + DistanceOffset));
-    }
-    return heat;
+    return HeatFromNearest(distances, NearestDistance(distances), c);
 }
 
 // Needs one sparse row per value. Calling it with rising bone numbers is what keeps each row in
@@ -142,8 +215,7 @@
 {
     const std::size_t n = mesh.Vertices.size();
     const int bones = graph.BoneCount();
-    const std::vector<int>& parents = graph.Parents();
-    const std::vector<std::vector<int>> rings = OneRings(mesh);
+    const std::vector<BoneSegment> segments = BoneSegments(graph, bonePositions);
     auto position = [&mesh](int v) -> const Math::Vec3& { return mesh.Vertices[static_cast<std::size_t>(v)].position; };
 
     // A distance of -1 marks a bone without a parent, which has no segment. Code that looks for a
@@ -151,41 +223,6 @@
     result.boneDistances.assign(n, std::vector<double>(static_cast<std::size_t>(bones), -1.0));
     result.boneVisibility.assign(n, std::vector<bool>(static_cast<std::size_t>(bones), false));
     result.sparseWeights.assign(n, {});
-
-    std::vector<Math::Vec3> normals;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Math::Vec3& p = mesh.Vertices[i].position;
-        const std::vector<int>& ring = rings[i];
-        normals.clear();
-        for (std::size_t j = 0; j < ring.size(); ++j) {
-            const int next = ring[(j + 1) % ring.size()];
-            // One normal per pair of consecutive neighbours, with the modulo closing the ring. Its
-            // direction depends on the rotation order of the ring.
-            normals.push_back(Normalised(position(ring[j]).Subtract(p).Cross(position(next).Subtract(p))));
-        }
-        auto& distances = result.boneDistances[i];
-        double nearest = SearchStart;
-        for (int b = 0; b < bones; ++b) {
-            const int parent = parents[static_cast<std::size_t>(b) + 1];
-            if (parent < 0)
-                continue;
-            distances[static_cast<std::size_t>(b)] = SegmentDistance(p, bonePositions[static_cast<std::size_t>(b) + 1],
-                                                                     bonePositions[static_cast<std::size_t>(parent)]);
-            nearest = std::min(nearest, distances[static_cast<std::size_t>(b)]);
-        }
-        // A second loop is needed because the nearest distance is known only after all bones were
-        // measured. Bones beyond the tolerance stay marked as not visible without a test.
-        for (int b = 0; b < bones; ++b) {
-            const int parent = parents[static_cast<std::size_t>(b) + 1];
-            if (parent < 0 || distances[static_cast<std::size_t>(b)] > VisibilityTolerance * nearest)
-                continue;
-            const Math::Vec3 projected = ProjectOntoSegment(p, bonePositions[static_cast<std::size_t>(b) + 1],
-                                                            bonePositions[static_cast<std::size_t>(parent)]);
-            // The vector runs from the bone to the vertex, so the bone counts as seen when it lies
-            // behind the surface as given by the ring normals.
-            result.boneVisibility[i][static_cast<std::size_t>(b)] = VectorInCone(p.Subtract(projected), normals);
-        }
-    }
 
     BoneHeatSystem system;
     SparseRows& rows = system.rows;
@@ -194,24 +231,33 @@
     heatTerm.assign(n, 0.0);
     std::vector<double>& nearestDistance = system.nearestDistance;
     nearestDistance.assign(n, SearchStart);
+    VertexFan fan;
+    // Runs parallel to segments, so it holds no -1.
+    std::vector<double> distances;
+    distances.reserve(segments.size());
     for (std::size_t i = 0; i < n; ++i) {
         const Math::Vec3& p = mesh.Vertices[i].position;
-        const std::vector<int>& ring = rings[i];
+        FillFan(mesh, i, fan);
+        const std::vector<int>& ring = fan.ring;
         const std::size_t k = ring.size();
-        double area = 0.0;
-        // Sums the cross product lengths, which is twice the triangles' area: a right triangle
-        // with legs of 1 adds 1, not 0.5.
-        for (std::size_t j = 0; j < k; ++j)
-            area += position(ring[j]).Subtract(p).Cross(position(ring[(j + 1) % k]).Subtract(p)).Length();
-        std::vector<double> distances;
-        distances.reserve(static_cast<std::size_t>(bones));
-        for (int b = 0; b < bones; ++b) {
-            if (parents[static_cast<std::size_t>(b) + 1] >= 0)
-                distances.push_back(result.boneDistances[i][static_cast<std::size_t>(b)]);
-        }
-        for (const double d : distances)
-            nearestDistance[i] = std::min(nearestDistance[i], d);
-        heatTerm[i] = VertexHeat(distances, heatWeight) * (area + AreaOffset);
+        distances.clear();
+        for (const BoneSegment& segment : segments)
+            distances.push_back(SegmentDistance(p, segment.child, segment.parent));
+        const double nearest = NearestDistance(distances);
+        // A second loop is needed because the nearest distance is known only after all bones were
+        // measured. Bones beyond the tolerance stay marked as not visible without a test.
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const BoneSegment& segment = segments[s];
+            result.boneDistances[i][segment.bone] = distances[s];
+            if (distances[s] > VisibilityTolerance * nearest)
+                continue;
+            const Math::Vec3 projected = ProjectOntoSegment(p, segment.child, segment.parent);
+            // The vector runs from the bone to the vertex, so the bone counts as seen when it lies
+            // behind the surface as given by the ring normals.
+            result.boneVisibility[i][segment.bone] = VectorInCone(p.Subtract(projected), fan.normals);
+        }
+        nearestDistance[i] = nearest;
+        heatTerm[i] = HeatFromNearest(distances, nearest, heatWeight) * (fan.doubledArea + AreaOffset);
         double cotangentSum = 0.0;
         auto& row = rows[i];
         for (std::size_t j = 0; j < k; ++j) {
@@ -246,21 +292,22 @@
     const int bones = graph.BoneCount();
     const std::vector<int>& parents = graph.Parents();
     const std::vector<double>& heatTerm = system.heatTerm;
-    const std::vector<double>& nearestDistance = system.nearestDistance;
+    const std::vector<std::vector<std::size_t>> heated =
+        HeatedVertices(result, system.nearestDistance, static_cast<std::size_t>(bones));
     std::vector<double> values(n);
     for (int b = 0; b < bones; ++b) {
-        if (parents[static_cast<std::size_t>(b) + 1] < 0)
+        const std::vector<std::size_t>& sources = heated[static_cast<std::size_t>(b)];
+        // A bone that heats no vertex has a right-hand side of zeros, so its solution is zero and
+        // KeepSolvedValues would keep none of it.
+        if (parents[static_cast<std::size_t>(b) + 1] < 0 || sources.empty())
             continue;
         // Solve overwrites its argument with the solution, so the right-hand side is rebuilt from
         // zero for every bone.
         std::fill(values.begin(), values.end(), 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The distance test matches the one in VertexHeat. Tied bones that are visible each
-            // receive the full heat term here; the division by the total below shares it out.
-            if (result.boneVisibility[i][static_cast<std::size_t>(b)]
-                && result.boneDistances[i][static_cast<std::size_t>(b)] <= HeatTolerance * nearestDistance[i])
-                values[i] = heatTerm[i];
-        }
+        // Tied bones that are visible each receive the full heat term here; the division by the
+        // total below shares it out.
+        for (const std::size_t i : sources)
+            values[i] = heatTerm[i];
         factor.Solve(values);
         KeepSolvedValues(b, values, result);
     }
@@ -298,7 +345,15 @@
     weights.reserve(mesh.Vertices.size());
     companions.reserve(mesh.Vertices.size());
     const std::string rootName = graph.GetVertexName(0);
-    std::vector<std::pair<double, std::string>> candidates;
+    // Read once, because every vertex that needs padding is compared with the same joints.
+    std::vector<std::string> jointNames;
+    std::vector<Math::Vec3> jointPositions;
+    for (int v = 0; v < graph.VertexCount(); ++v) {
+        jointNames.push_back(graph.GetVertexJoint(v));
+        jointPositions.push_back(graph.GetVertexJointPosition(v));
+    }
+    // Distance and index into the two lists above.
+    std::vector<std::pair<double, std::size_t>> candidates;
     for (std::size_t i = 0; i < mesh.Vertices.size() && i < result.sparseWeights.size(); ++i) {
         const Math::Vec3& p = mesh.Vertices[i].position;
         std::vector<std::pair<int, double>> sparse = result.sparseWeights[i];
@@ -321,8 +376,8 @@
         }
         if (listA.size() < MinimumListLength) {
             candidates.clear();
-            for (int v = 0; v < graph.VertexCount(); ++v)
-                candidates.emplace_back(p.Subtract(graph.GetVertexJointPosition(v)).Length(), graph.GetVertexJoint(v));
+            for (std::size_t v = 0; v < jointPositions.size(); ++v)
+                candidates.emplace_back(p.Subtract(jointPositions[v]).Length(), v);
             std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             // Adds the nearest joints not yet listed. Once the candidates run out, each pass
             // appends the root name without the duplicate check, so the loop ends even for a
@@ -332,7 +387,7 @@
                     listA.push_back({static_cast<float>(FillerWeight), rootName});
                     continue;
                 }
-                const std::string& joint = candidates[k].second;
+                const std::string& joint = jointNames[candidates[k].second];
                 const bool held = std::any_of(listA.begin(), listA.end(), [&joint](const JointWeight& w) { return w.joint == joint; });
                 if (!listA.empty() && held)
                     continue;
